The test for `trust add` refusing the program's own descriptors never tries a user's own symbolic link to standard output. It also misses anything printed into the pipe. Cover the link, and check that a refusal prints nothing on standard output and creates no files.

The three cases name the descriptor as `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/1`. All of these are system paths, so a refusal that merely recognised those spellings would satisfy the test. A user can just as well make a symbolic link to `/proc/self/fd/1`, and adding to a store through that link carries the same danger. The program should probably refuse it in the same way, because `/dev/stdout` is normally such a link itself.

The present checks also leave a gap on the output side. The loop looks at `t.status` and `t.err` but not at `t.out`, and both ends of the pipe are closed without being read. Suppose the program wrote `{` to the pipe and then failed with the expected error. The test passes today, because that byte is discarded at `::close(pipe_fds[0])`. With the new checks, `piped` is `{` and the comparison with the empty string fails.

I add the link to the existing table instead of writing a separate test, since the expected message is already built from `c.store` and needs no variant. For `to-stdout` the message simply contains the link's full path. The link runs once with the pipe as standard output and once with `appending`. The pipe shows stray output directly, while `appending` is the store opened with `O_APPEND`, so a stray write there would change `store.json` and break the closing comparison with `before`.

The order of closing matters. `pipe_fds[1]` has to be closed before the read, otherwise the test itself would hold the write end open and wait for an end of file that never comes. A program that replaced the link with a regular file would leave the directory's names unchanged, so I check separately that `to-stdout` is still a symbolic link. Comparing the names from before and after the runs catches a leftover temporary file. Checking `t.out` matters most for the `/dev/fd/N` case, where standard output is captured instead of being handed over.

@@ -331,6 +331,10 @@
   ASSERT_GE(appending, 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  // A link of one's own names the descriptor no less than the system's paths do.
+  const fs::path own_link = path("to-stdout");
+  fs::create_symlink("/proc/self/fd/1", own_link);
+  const std::vector<std::string> names = names_in(dir());
   struct Case {
     std::string store;
     std::optional<int> stdout_fd;
@@ -339,6 +343,8 @@
       {"/dev/stdout", appending},
       {"/dev/fd/" + std::to_string(appending), std::nullopt},  // inherited, as `N>>` gives it
       {"/proc/self/fd/1", pipe_fds[1]},
+      {own_link.string(), pipe_fds[1]},
+      {own_link.string(), appending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
@@ -346,13 +352,19 @@
         run({"trust", "add", "--store", c.store, "--name", "second", "--pubkey", second},
             {.stdout_fd = c.stdout_fd}, false);
     EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.out, "");
     EXPECT_EQ(t.err, "error: cannot add to the trust store " + c.store +
                          ": it names one of the program's own descriptors; trust add reads the "
                          "store and writes it back whole, so name the store's file\n");
   }
   ::close(appending);
+  // The write end goes first, so that the read comes to the pipe's end.
+  ::close(pipe_fds[1]);
+  const std::string piped = read_available(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  EXPECT_EQ(piped, "");
+  EXPECT_EQ(type_of(own_link), S_IFLNK);
+  EXPECT_EQ(names_in(dir()), names);
   EXPECT_EQ(read_file(path("store.json")), before);
 }
 
